The check that a refused command line writes nothing looks only at file names, and only once all refusals have run. A monx that overwrote an input photo before refusing would still pass, because the photo keeps its name. A stray output file would fail the check without showing which command line left it.

A refusal that touches a photo should fail the test, even when the bytes written equal the old ones. The failure should appear under the command line that caused it and say which file was affected. Overwritten originals are the worst damage a mistyped command can do.

The refusal test promises "One line, no parser jargon, nothing written", but the assertions next to that comment cover only the first two claims. They count newlines in `run.err` and look for "Could not convert". The third claim rests on two `dir.List` comparisons after the loop, and `List` returns the sorted names of a folder's entries and nothing else.

Names are enough to catch a file that should not exist, but they cannot catch a file that should not have changed. The scratch folder holds `in.png` and `photos` with `a.png`, `b.png` and `c.png`, and an overwritten photo keeps its name. The test therefore misses the one kind of writing that destroys something the user already had.

Take the table entry `--contrast abc IN o.png`, and suppose monx wrote toned pixels over `in.png` before it printed its refusal and returned 64. Under the present lines the exit code matches, the message matches and there is one newline. `dir.List()` still gives `in.png` and `photos`, so the test passes. With a comparison of contents around that run, the result is the string "in.png holds other bytes\n" where an empty string is expected, and the test fails under the trace for that command line.

The second weakness is the timing. The listing runs once, outside the scope of `SCOPED_TRACE(shown)`. If `o.png` appeared, the failure would show an extra name, but several refusals can share that output name, so the reader would have to rerun them one at a time. Taking a snapshot at the top of each iteration and comparing it after the run puts the failure where the trace already names the arguments. It also blames only the run that did the damage, because the next iteration starts from whatever state it finds.

Comparing bytes alone leaves a hole. The photos are written with `monx::WriteImage`, and the tool probably writes its output through the same code. With default settings the toning may well be neutral, so a wrongly rewritten photo could come out byte for byte identical. The modification time has to count as well. A time taken just after the photo is created may be too close to a rewrite on a file system with coarse timestamps, so I set each photo's time back by an hour when it is written. Any later write then gives it a clearly different time.

I considered comparing modification times only, which would be shorter. Bytes are still worth keeping: they catch a rewrite that restores the old time, and they let the message distinguish a damaged photo from one that was merely written again. Removing write permission from the photos is another possibility. However, it would not stop a temporary file renamed into place, which is how `WriteImage` works, and it has no effect for a superuser.

For folders I record only that they exist. Their modification time changes whenever an entry is created or removed inside them, so a temporary file that comes and goes would count as a change, although it leaves nothing behind. The promise is about what remains after a refusal, so a folder is stored under its name with a trailing slash and default values. A stray output folder then shows up as "out/ is new".

`Snapshot` walks the scratch folder recursively, so the photos inside `photos` are covered together with `in.png`, and hidden files are included. Paths are relative to the scratch folder, which keeps the random folder name out of the messages. `RunMonx` captures the tool's output in a `ScratchDir` of its own, so its files cannot appear in the comparison.

`Changes` returns text instead of letting gtest compare the two maps directly. The maps hold whole PNG files as strings, and printing them on failure would fill the screen with binary data. One short line per affected entry says what the reader needs: gone, holding other bytes, written again, or new. An empty string means that nothing happened, so the assertion in the loop stays a single comparison.

A check that normally finds nothing needs evidence that it can find something. I therefore want a small test of the comparison itself, with one aged photo in a subfolder. An untouched folder must give an empty string. Writing the photo's own bytes back with `WriteText` must give "photos/a.png was written again\n", and this is the case that depends on the time being set back. Writing different text must give "photos/a.png holds other bytes\n". Removing the photo and creating a folder must give "photos/a.png is gone\nout/ is new\n". I use `Slurp` and `WriteText` for the rewrite so that the test does not depend on the PNG encoder producing the same bytes twice.

The two listings after the loop stay. They compare against names spelled out in the test, while the new comparison is relative to the state before each run, so they remain a fixed reference for the whole sequence. Two comments need correcting. The one about placing output names in the scratch folder says that a stray file shows up in the listing at the end, while it will now show up right after its run. The comment after the loop should say that it concerns names.

The expectations about the tool itself do not become stricter than what the test already claims in words. A refused run has no reason to touch its inputs, so the test should pass with monx as it stands. The extra cost is reading a few tiny images twice per refusal, which is small next to starting a process. Beyond that I only need `<chrono>`, `<map>` and `<string>` from the standard library, and the file already uses `std::filesystem`.

@@ -2,8 +2,11 @@
 // output, and the package installed to a prefix of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ImageIo.h"
 #include "MonxRunner.h"
@@ -20,12 +23,72 @@
   std::string says;
 };
 
+// One file or folder of a scratch folder; a folder keeps the default values.
+struct Entry {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything below `dir`, by its path relative to `dir`; folder names end in a slash.
+Entries Snapshot(const ScratchDir& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory())
+      entries[name + "/"] = Entry{};
+    else
+      entries[name] = Entry{Slurp(entry.path().string()), entry.last_write_time()};
+  }
+  return entries;
+}
+
+// What happened between two snapshots, one line per entry concerned; empty when nothing did.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second.bytes != was.bytes)
+      changes += name + " holds other bytes\n";
+    else if (now->second.written != was.written)
+      changes += name + " was written again\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
+}
+
+// Writes a photo dated an hour ago, so that a later write shows even if it puts the same bytes back.
+void WriteOldPhoto(const std::string& path, const monx::Image& image) {
+  monx::WriteImage(path, image);
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+TEST(CommandLine, SnapshotsShowRewrittenLostAndNewFiles) {
+  ScratchDir dir;
+  const std::string photo = dir / "photos/a.png";
+  std::filesystem::create_directory(dir / "photos");
+  WriteOldPhoto(photo, GreyPattern(4, 4));
+  const Entries before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+  WriteText(photo, Slurp(photo));
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "photos/a.png was written again\n");
+  WriteText(photo, "other");
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "photos/a.png holds other bytes\n");
+  std::filesystem::remove(photo);
+  std::filesystem::create_directory(dir / "out");
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "photos/a.png is gone\nout/ is new\n");
+}
+
 TEST(CommandLine, MistakesAreRefusedInTheToolsOwnWords) {
   ScratchDir dir;
   // The photo and the folder of three photos that IN and DIR are replaced with.
-  monx::WriteImage(dir / "in.png", RgbPattern(8, 8));
+  WriteOldPhoto(dir / "in.png", RgbPattern(8, 8));
   std::filesystem::create_directory(dir / "photos");
-  for (const char* name : {"a.png", "b.png", "c.png"}) monx::WriteImage(dir / "photos/" + name, GreyPattern(4, 4));
+  for (const char* name : {"a.png", "b.png", "c.png"}) WriteOldPhoto(dir / "photos/" + name, GreyPattern(4, 4));
   const std::vector<Refusal> refusals = {
       {{"-dash.jpg", "out.jpg"}, 64, "write ./-dash.jpg, or put -- before"},
       {{"--contrast", "abc", "IN", "o.png"}, 64, "--contrast abc: not a whole number; accepted values: -25 to 25"},
@@ -46,6 +109,7 @@
       {{"--", "-missing.png", "o.png"}, 66, "-missing.png: cannot read"},  // after --, a file name
   };
   for (const Refusal& refusal : refusals) {
+    const Entries before = Snapshot(dir);
     std::vector<std::string> args;
     std::string shown;
     for (const std::string& arg : refusal.args) {
@@ -54,7 +118,7 @@
       std::string real = arg == "IN" ? dir / "in.png" : arg == "DIR" ? dir / "photos" : arg;
       if (arg == "DIR/") real = dir / "out/";
       // Output names are placed in the scratch folder, so any file a refusal wrongly wrote shows
-      // up in the listing at the end.
+      // up in the comparison after its run.
       if (arg == "o.png" || arg == "o.jpg" || arg == "s.png" || arg == "out.jpg") real = dir / arg;
       args.push_back(real);
       shown += arg + " ";
@@ -65,12 +129,14 @@
     RunResult run = RunMonx(args);
     EXPECT_EQ(run.code, refusal.code) << run.err;
     EXPECT_NE(run.err.find(refusal.says), std::string::npos) << run.err;
-    // One line, no parser jargon, nothing written.
+    // One line, no parser jargon.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.find("Could not convert"), std::string::npos);
+    // Nothing written: no new file or folder, and the photos not even rewritten as they were.
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
   }
-  // After every refusal the scratch folder still holds only the inputs: no out/ folder and no
-  // output file.
+  // By name, too, the scratch folder still holds only the inputs after all refusals: no out/
+  // folder and no output file.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.png", "photos"}));
   EXPECT_EQ(dir.List("photos"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
